The crop tests barely follow a crop once it enters the undo history. A crop is undone once, checked in memory alone, and never redone. Nothing tries an undo while a crop is open. The crop applied by moving to another photo is judged by its left inset and a history count, and the discarded crop was never framed. Please cover these cases: undo refused while the crop is open, undo and redo of an applied crop by either route, and discarding a crop that was ready to apply. Check the recipes in memory and in the catalog file, so a half-restored crop is caught.

The crop is meant to reach the photo as one undo step, so a test of it should follow that step in both directions. Today the test of an applied crop calls `moveHistory(false)` once and compares `shown(0).recipe` with a recipe that has only `contrast` set to 0.3. It stops there. No line calls `moveHistory(true)`, so a redo that loses part of the crop passes unnoticed.

The undo check also looks at one place only. `shown` reads the record in the workspace's memory, whereas `stored` drains the catalog writer and reads the record back from the catalog file. After the commit the test compares both, but after the undo it compares only `shown(0)`. An undo that restores memory and fails to save the older record would therefore pass, although the crop would come back at the next start.

The crop applied on the way to another photo is checked more loosely still. After `prepareToSelectPhoto(1)` the test expects `left` to be 0.1 and the history to hold one entry. The framed crop also has a quarter turn, an angle of 2.5 and a top inset of 0.2. Suppose the commit kept `left` at 0.1 but left `rotation` at 0 and the angle at 0: both present checks would still succeed. Comparing the whole recipe makes that input fail.

The last gap in the history is the time while the crop is open. Undo needs the `canAct` gate, which is closed while a crop is open. The applying test is a good place to pin this, because a slider step has just put one entry in `past`. If the gate let the undo through, `contrast` would go from 0.3 back to 0 under the open crop. With the new checks, `past` must still have one entry, `future` must be empty, the session must still be the open one, and the recipe must still have a contrast of 0.3.

Dropping a crop has a weaker setup than it should. The session that is closed with `false` has no image size and was never framed, so it carries no crop that could leak into the photo. An implementation that ignored the flag and tried to apply would find nothing useful to commit. I want the same session to get its size and its frame just before it is closed. Then an empty history and an unedited recipe really show that the `false` argument was respected.

For that I need the framing apart from the opening. `framedCrop` now sets the size and the four crop values inline, after it has obtained the session. I move the values into a static `framed`, which takes any recipe and returns it with the crop set, and the session part into a static `frame`. `framedCrop` then calls `frame(*session)`, so its other users get the same size of 16 by 12, rotation 1, angle 2.5, left 0.1 and top 0.2 as before.

An alternative for the drop case is to close the unsized session and open a second one with `framedCrop`. I prefer to frame the session that is already open, because a second opening depends on the preview still counting as ready after the first close, which this test has no reason to involve. It also gives a stronger sequence: the same session survives a refused apply and two calls with a stranger, becomes applicable, and is then dropped. I assert that the pointer is set before I dereference it.

I also want one helper for the repeated comparison. `expectRecipe` takes the index, the expected recipe and a short text, and it compares both `shown` and `stored`. The text goes into `SCOPED_TRACE`, because several calls in one test would otherwise report the same helper line and leave the failing stage unclear. The call to `stored` also waits for queued saves, so each stage is settled in the file before the next history step begins.

There is a risk in building expectations with the same function that frames the session: if `framed` set too little, input and expectation would agree. For this reason I leave the applying test's hand-written `expected` recipe alone and use it again for the redo. The moving test can use `framed(Recipe())`, since the applying test already ties those values down independently.

With numbers, the applying test goes as follows. After the crop is applied there are two entries, the slider step and the crop. One undo leaves one entry in `past` and one in `future`, with `contrast` 0.3 and no crop. One redo gives two in `past` and none in `future`, with `contrast` 0.3, rotation 1, angle 2.5, left 0.1 and top 0.2. The present lines see only the first half of this, and only in memory.

In the moving test the photo starts unedited, so the counts are smaller. The crop makes one entry, the undo empties `past` and returns the recipe to `Recipe()`, and the redo restores the full crop. I also check that photo 1, the target of the move, keeps an unedited recipe in memory and in the file. That catches a crop committed to the wrong photo, which the current checks on photo 0 could only notice indirectly.

I deliberately do not call undo or redo on an empty history, because what these commands do there is a question for the history's own tests. The opening comment of the tests lists what applying a crop commits, undoes and drops, so it should mention redoing as well. No production code has to change: the expectations follow from the documented gate, the single undo step and the fact that history entries hold complete records before and after a change.

@@ -1,5 +1,6 @@
 // Opening, guarding and closing a crop on a real catalog with real originals: who may open one,
-// what moving to another photo does to it, and what applying it commits, undoes and drops.
+// what moving to another photo does to it, and what applying it commits, undoes, redoes and
+// drops.
 
 #include "pelorin/workspace/CropSession.hpp"
 #include "pelorin/workspace/WorkspaceHarness.hpp"
@@ -31,14 +32,30 @@
     if (!session) {
       return session;
     }
-    session->setInputSize(ostrel::Size{16, 12});
-    Recipe framed = session->recipe();
-    framed.rotation = 1;
-    framed.setAngle(2.5);
-    framed.left = 0.1;
-    framed.top = 0.2;
-    session->setRecipe(framed);
+    frame(*session);
     return session;
+  }
+
+  // Makes the image size known and frames the working recipe, so the session can be applied.
+  static void frame(CropSession& session) {
+    session.setInputSize(ostrel::Size{16, 12});
+    session.setRecipe(framed(session.recipe()));
+  }
+
+  // `recipe` with the crop of framedCrop() set in it, every other value kept.
+  static Recipe framed(Recipe recipe) {
+    recipe.rotation = 1;
+    recipe.setAngle(2.5);
+    recipe.left = 0.1;
+    recipe.top = 0.2;
+    return recipe;
+  }
+
+  // Expects the photo to have `recipe` both in memory and in the catalog file.
+  void expectRecipe(std::size_t index, const Recipe& recipe, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(index).recipe, recipe);
+    EXPECT_EQ(stored(index).recipe, recipe);
   }
 };
 
@@ -88,6 +105,15 @@
   ASSERT_EQ(d.w().history().past.size(), 1u);
 
   const std::shared_ptr<CropSession> session = d.framedCrop();
+  // While the crop is open, undo does not reach the slider step below it.
+  Recipe contrastOnly = Recipe();
+  contrastOnly.contrast = 0.3;
+  d.w().moveHistory(false);
+  EXPECT_EQ(d.w().cropping(), session);
+  EXPECT_EQ(d.w().history().past.size(), 1u);
+  EXPECT_TRUE(d.w().history().future.empty());
+  d.expectRecipe(0, contrastOnly, "undo while the crop is open");
+
   // The session's other values are not the photo's: only the crop panel is committed.
   Recipe sessionRecipe = session->recipe();
   sessionRecipe.exposure = 2;
@@ -108,9 +134,15 @@
 
   // One undo takes the whole crop back, and only the crop.
   d.w().moveHistory(false);
-  Recipe contrastOnly = Recipe();
-  contrastOnly.contrast = 0.3;
-  EXPECT_EQ(d.shown(0).recipe, contrastOnly);
+  EXPECT_EQ(d.w().history().past.size(), 1u);
+  EXPECT_EQ(d.w().history().future.size(), 1u);
+  d.expectRecipe(0, contrastOnly, "crop undone");
+
+  // One redo brings the whole crop again, beside the slider step.
+  d.w().moveHistory(true);
+  EXPECT_EQ(d.w().history().past.size(), 2u);
+  EXPECT_TRUE(d.w().history().future.empty());
+  d.expectRecipe(0, expected, "crop redone");
 }
 
 TEST(WorkspaceCropTest, ClosingKeepsDropsOrIgnores) {
@@ -128,11 +160,14 @@
   d.w().finishCrop(stranger, false);
   EXPECT_EQ(d.w().cropping(), unsized);
 
-  // Closing without applying drops the crop; the caller may pass the field itself.
+  // Sized and framed, the crop could now be applied; closing without applying drops it all the
+  // same. The caller may pass the field itself.
+  ASSERT_TRUE(unsized);
+  CropHarness::frame(*unsized);
   d.w().finishCrop(d.w().cropping(), false);
   EXPECT_EQ(d.w().cropping(), nullptr);
   EXPECT_TRUE(d.w().history().past.empty());
-  EXPECT_EQ(d.shown(0).recipe, Recipe());
+  d.expectRecipe(0, Recipe(), "crop dropped");
 }
 
 TEST(WorkspaceCropTest, ACropOfARelinkedOriginalIsDropped) {
@@ -176,8 +211,20 @@
   // Another photo: the crop is applied and the gate answers.
   EXPECT_TRUE(d.w().prepareToSelectPhoto(1));
   EXPECT_EQ(d.w().cropping(), nullptr);
-  EXPECT_EQ(d.shown(0).recipe.left, 0.1);
-  EXPECT_EQ(d.w().history().past.size(), 1u);
+  const Recipe cropped = CropHarness::framed(Recipe());
+  d.expectRecipe(0, cropped, "crop applied by the move");
+  d.expectRecipe(1, Recipe(), "the photo moved to");
+  EXPECT_EQ(d.w().history().past.size(), 1u);
+
+  // A crop applied on the way is undone and redone in one step like any other.
+  d.w().moveHistory(false);
+  EXPECT_TRUE(d.w().history().past.empty());
+  EXPECT_EQ(d.w().history().future.size(), 1u);
+  d.expectRecipe(0, Recipe(), "crop of the move undone");
+  d.w().moveHistory(true);
+  EXPECT_EQ(d.w().history().past.size(), 1u);
+  EXPECT_TRUE(d.w().history().future.empty());
+  d.expectRecipe(0, cropped, "crop of the move redone");
 }
 
 } // namespace
